The window fit test should judge what is really drawn, at whatever display scale it runs. Today the grid title check looks for ink at positions counted in the window's pixels, while the picture it searches is in the screen's pixels. On a scaled display it therefore inspects the wrong part of a title, and a cut title can pass. The labels' captions also need a check of what they draw, in any colour, not only of their measured width. At scale 1 the existing checks should demand what they demand now, and a failed grid title should also report the scale.

The header comment promises that every caption and every grid title is shown whole in its control or column. To keep that promise the test has to look at pictures of the controls as well as at font metrics. Two places already do so: the check box caption and the grid titles. I want both to count pixels in the same unit, and I want the labels to get the same kind of check.

The grid title check takes a picture of the header with `titles->grab()`, and such a picture has as many pixels per window pixel as the display scale. The values `left` and `size` come from `sectionViewportPosition` and `sectionSize`, which are in the window's pixels. The present code passes them to `inkSpan` without conversion. At scale 1 the two units coincide, so the check is right there and only there.

Take a display scale of 2, a column with `left` 0 and `size` 100, and a title whose ink is 60 window pixels wide, and assume that it is centred. In the picture the column covers pixels 0 to 199 and the ink covers pixels 40 to 159. The present lines scan from 2 up to, but not including, 98, so they find ink from 40 to 97, which is 58 columns. The text drawn alone is measured at scale 1 and gives 60, so the check asks for 58 and passes.

That pass means little. The check has seen about half of the title, and anything missing from its right half goes unnoticed. With another width or alignment the same mistake could instead fail a title that is drawn whole. The bound `left + size <= drawn.width()` has the same flaw, because it compares window pixels with screen pixels and becomes too easy to satisfy when the scale is above 1.

With the new lines the same example scans from 4 up to 196 and finds the whole ink, 120 columns. The text drawn alone is now drawn at scale 2 as well, so it is about 120 wide too, and the check asks for about 118. A title that loses a letter falls short of that. At scale 1 the scan runs from 2 to 98 as before, and the comparison is still `whole - 2`.

The rounding deserves care at fractional scales such as 1.25. I round the start of the scan up and its end down, so that it never reaches into the two pixels set aside at each edge of the section. The rows follow the same rule, which keeps the lines above and below the title out of the count. For the bound I compare `left + size` with `titles->width()`, because both are in window pixels and no rounding of the picture's size can upset the comparison.

The check box caption already converts its starting column and multiplies the reference width by the scale. That is nearly right, but the reference is drawn at scale 1 and counted in whole window pixels, and only then multiplied. Suppose that a caption's ink is 175 columns wide at scale 2 and counts as 89 at scale 1. The present line then asks for 89 times 2 minus 2, which is 176, and rejects a caption that is completely drawn.

I therefore want one helper, `wholeWidth`, that draws a text alone in a given font and at a given scale and returns its ink width in the screen's pixels. Setting the device pixel ratio on the image makes `QPainter` scale the glyphs as it does for a grabbed widget. The check box and the grid titles both use it, and it replaces two nearly identical blocks of painter code. The alternative of multiplying by the scale in the grid check too would copy the rounding weakness into a second place.

The helper sizes its image from the text's own advance and height, with a margin of 40 pixels in width and 10 in height. The present blocks size theirs from the control or the column, which the measurement does not need. The text is centred in the margin, so its ink should not touch the border. The rectangle passed to `drawText` has to be in window pixels, because the painter applies the ratio itself. For that reason I keep the unscaled size in `room` instead of using `alone.rect()`.

For the labels I reuse the names from `labelCaptionsFit_data`, which probably serves a case that compares font metrics with the room in each label. A measured width does not prove that the caption is painted whole, and the comment on the grid titles makes the same point about the header. The new case `labelCaptionsDrawnWhole` takes a picture of each label and compares its ink with `wholeWidth`, with the same tolerance of 2 screen pixels.

Ink is the difficulty here, because `inkSpan` counts pixels with a grey value below 128, and I do not want to assume that a label has dark text on a light ground. So I take one picture of the label with its caption and one without it. `captionInk` turns the difference between them into dark ink on white, scaled to the strongest difference. White text on a blue title and black text on grey then give the same kind of picture, and a frame around the label drops out because both pictures contain it.

If a label paints nothing, each difference is 0. Starting `strongest` at 1 avoids a division by zero, the result is entirely white, and `shown` is 0. I also require `whole` to be above 0, so that an empty caption cannot pass by default. The caption is put back before the first check that could leave the function, so a failure in one label does not leave it blank for the cases that follow.

Mnemonics need one decision. A `QLabel` hides the ampersand only when it has a buddy, and otherwise draws it as an ordinary character. The reference text must follow that rule, or it would be wider than what the label rightly draws. I strip the ampersand with `withoutMnemonic` only when `buddy()` is set. Whether any of the four labels has a buddy would have to be checked in the form, but the case is right either way.

The grid title's failure message gains the scale, because its pixel counts are now the screen's while the column's size stays in window pixels. The comments that describe the comparison should say that both drawings have the same display scale. What needs pinning down is the behaviour at scale 1, where the scanned area and the tolerance stay as they are, and at a scale such as 1.5 or 2, where the whole section should be scanned. Running the program under `QT_SCALE_FACTOR` is a simple way to exercise the second case.

@@ -1,6 +1,7 @@
 // The window at its designed size, in the faces the program picks on this machine: each face is
 // drawn at the designed 11 pixels, and every caption and every grid title is shown whole in its
-// control or column. It needs no database: the window is the one of an installation whose client
+// control or column. What is drawn is compared in the screen's pixels, at the display scaling the
+// test runs at. The test needs no database: the window is the one of an installation whose client
 // library is missing, so it runs wherever the program does, under Wine too. (The columns that take
 // the width of their data are checked with data, in tst_showstep.)
 
@@ -75,6 +76,41 @@
     return span.first < 0 ? 0 : span.second - span.first + 1;
 }
 
+// How wide the ink of a text is when it is drawn alone in that face, black on white, at that
+// display scale: in the screen's pixels, like the picture of a control.
+int wholeWidth(const QString& text, const QFont& font, qreal scale) {
+    const QFontMetrics metrics(font);
+    const QSize room(metrics.horizontalAdvance(text) + 40, metrics.height() + 10);
+    QImage alone((QSizeF(room) * scale).toSize(), QImage::Format_RGB32);
+    alone.setDevicePixelRatio(scale);
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(), room), Qt::AlignCenter, text);
+    painter.end();
+    return width(inkSpan(alone, 0, alone.width(), 0, alone.height()));
+}
+
+// What the caption adds to the picture of a control, as dark ink on white whatever its colours:
+// the difference from the picture without the caption, the strongest difference being black. Both
+// pictures have the same size.
+QImage captionInk(const QImage& drawn, const QImage& blank) {
+    const auto difference = [&](int x, int y) { return qAbs(qGray(drawn.pixel(x, y)) - qGray(blank.pixel(x, y))); };
+    int strongest = 1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            strongest = qMax(strongest, difference(x, y));
+    QImage ink(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 255 - difference(x, y) * 255 / strongest;
+            ink.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return ink;
+}
+
 QString describe(const QFont& font) {
     const QFontInfo info(font);
     return QStringLiteral("%1 %2 px%3").arg(info.family()).arg(info.pixelSize()).arg(info.bold() ? " bold" : "");
@@ -159,6 +195,33 @@
         QVERIFY(label->parentWidget()->contentsRect().contains(label->geometry()));
         if (name == QLatin1String("Label4"))
             QVERIFY(label->geometry().right() < window().findChild<QLineEdit*>(QStringLiteral("Edit1"))->x());
+    }
+
+    // What each label draws, not only what it measures: its caption as wide as the same text drawn
+    // alone in the same face and at the same display scale. The label is drawn with and without its
+    // caption, so that the check rests on no colour of the text or of what lies behind it.
+    void labelCaptionsDrawnWhole_data() { labelCaptionsFit_data(); }
+    void labelCaptionsDrawnWhole() {
+        QFETCH(QString, name);
+        auto* label = window().findChild<QLabel*>(name);
+        QVERIFY(label);
+        const QString caption = label->text();
+        const QImage drawn = label->grab().toImage();
+        label->clear();
+        const QImage blank = label->grab().toImage();
+        label->setText(caption);
+        QCOMPARE(blank.size(), drawn.size());
+        const QImage ink = captionInk(drawn, blank);
+        const int shown = width(inkSpan(ink, 0, ink.width(), 0, ink.height()));
+        // A label takes "&" for a mnemonic only when it has a buddy.
+        const QString text = label->buddy() ? withoutMnemonic(caption) : caption;
+        const int whole = wholeWidth(text, label->font(), drawn.devicePixelRatio());
+        QVERIFY(whole > 0);
+        QVERIFY2(shown >= whole - 2, qPrintable(QStringLiteral("\"%1\" drawn %2 pixels wide, %3 alone, in %4")
+                                                    .arg(text)
+                                                    .arg(shown)
+                                                    .arg(whole)
+                                                    .arg(describe(label->font()))));
     }
 
     void buttonCaptionsFit_data() {
@@ -215,15 +278,8 @@
         const qreal scale = image.devicePixelRatio();
         const int from = int(std::ceil((indicator.right() + 1) * scale));
         const auto span = inkSpan(image, from, image.width(), 0, image.height());
-        QImage alone(choice->width() + 40, choice->height() + 10, QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        QPainter painter(&alone);
-        painter.setFont(choice->font());
-        painter.setPen(Qt::black);
-        painter.drawText(alone.rect(), Qt::AlignCenter, withoutMnemonic(choice->text()));
-        painter.end();
-        const int whole = width(inkSpan(alone, 0, alone.width(), 0, alone.height()));
-        QVERIFY2(span.first >= from && span.second < image.width() - 1 && width(span) >= whole * scale - 2,
+        const int whole = wholeWidth(withoutMnemonic(choice->text()), choice->font(), scale);
+        QVERIFY2(span.first >= from && span.second < image.width() - 1 && width(span) >= whole - 2,
                  qPrintable(QStringLiteral("ink from %1 to %2 of %3, the caption alone %4 wide, at scale %5")
                                 .arg(span.first)
                                 .arg(span.second)
@@ -257,8 +313,8 @@
     }
 
     // What the header draws, not only what it measures: each title as wide on the screen as the
-    // same text drawn alone in the same face (a style that clips the title to a narrower rectangle
-    // than the one measured above loses a letter or two at its ends).
+    // same text drawn alone in the same face and at the same display scale (a style that clips the
+    // title to a narrower rectangle than the one measured above loses a letter or two at its ends).
     void gridTitlesDrawnWhole_data() { gridTitlesFit_data(); }
     void gridTitlesDrawnWhole() {
         QFETCH(QString, name);
@@ -272,25 +328,23 @@
             const QImage drawn = titles->grab().toImage();
             const int left = titles->sectionViewportPosition(section);
             const int size = titles->sectionSize(section);
-            QVERIFY(left >= 0 && left + size <= drawn.width());
-            // Inside the section's edges and the lines above and below it.
-            const int shown = width(inkSpan(drawn, left + 2, left + size - 2, 2, drawn.height() - 2));
-
-            QImage alone(size + 40, drawn.height(), QImage::Format_RGB32);
-            alone.fill(Qt::white);
-            QPainter painter(&alone);
-            painter.setFont(titles->font());
-            painter.setPen(Qt::black);
-            painter.drawText(alone.rect(), Qt::AlignCenter, title);
-            painter.end();
-            const int whole = width(inkSpan(alone, 0, alone.width(), 0, alone.height()));
+            QVERIFY(left >= 0 && left + size <= titles->width());
+            // Inside the section's edges and the lines above and below it, in the screen's pixels.
+            const qreal scale = drawn.devicePixelRatio();
+            const int from = int(std::ceil((left + 2) * scale));
+            const int to = int((left + size - 2) * scale);
+            const int top = int(std::ceil(2 * scale));
+            const int bottom = int((titles->height() - 2) * scale);
+            const int shown = width(inkSpan(drawn, from, to, top, bottom));
+            const int whole = wholeWidth(title, titles->font(), scale);
 
             QVERIFY2(shown >= whole - 2,
-                     qPrintable(QStringLiteral("\"%1\" drawn %2 pixels wide in its %3-pixel column, "
-                                               "%4 alone, in %5")
+                     qPrintable(QStringLiteral("\"%1\" drawn %2 pixels wide in its %3-pixel column at scale %4, "
+                                               "%5 alone, in %6")
                                     .arg(title)
                                     .arg(shown)
                                     .arg(size)
+                                    .arg(scale)
                                     .arg(whole)
                                     .arg(describe(titles->font()))));
         }
